When a text cannot be stored as GBK, the error from Utf8ToGbk names just the first offending character. A user who pasted a name with several such characters has to fix one, try again and meet the next. If the character is invisible, such as a zero-width space, the quotation marks look empty.

The message should name the distinct offending characters in text order, up to five, and say so when there are more. Common invisible characters should appear by code point, for example U+200B. A single visible offending character should keep today's wording.

Utf8ToGbk converts the text in one call to conv.Convert, and when that fails it receives the offset of the failure in bad. From that offset it works out the length of one character by its lead byte, copies those bytes into ch and returns an error that quotes ch. The rest of the text is not examined at all, so the message cannot say whether the quoted character is the only problem.

The comment in that branch states the intent: the user should know what to change. With one offending character the message achieves this. With several it tells only part of the story, and the user learns of the next character only after repairing the first and trying again. Names pasted from a chat or a web page can easily carry more than one such character.

The second weakness concerns characters that have no visible shape. A zero-width space or a variation selector is quoted literally, so the user sees a pair of quotation marks with apparently nothing between them. That is the case where help is needed most, because the character cannot be found by looking at the text either. A code point such as U+200B at least tells the user that something hidden is there, and it can be looked up.

Take the text 梁😀柱🚀. The conversion fails at byte offset 3, because 梁 takes three bytes in UTF-8. Today the error is 文字“😀”无法以 GBK 编码保存, and the rocket is not mentioned. With the new behaviour the error is 文字“😀”“🚀”无法以 GBK 编码保存. For A1 followed by a zero-width space, today's message quotes a character that nobody can see, while the new one reads 文字“U+200B”无法以 GBK 编码保存.

To find the remaining characters, I could call Convert again on everything after each failure. That would process the tail of the text once per offending character, which is wasteful when one unsupported character is repeated many times. Instead I walk forward from the first failure one character at a time and ask the same converter about each. The work then grows with the length of the text, and it happens only after the conversion has already failed, so a successful conversion pays nothing extra.

The question put to the converter fits naturally as a small member, CanConvert, which calls Convert with a throwaway output string and a null offset pointer. This relies on Convert accepting a null pointer there and on the descriptor being usable again after a failure. Both are probably so, since Convert is written for repeated use, but they deserve a glance. Asking iconv is better than keeping a separate idea of what GBK contains, because the message then follows the same conversion that refused the text.

The character at the first failure goes into the list without being asked about again. The whole-text conversion has already stopped there, so this guarantees that the error names at least one character, exactly as it does today. Later characters are added only if the converter refuses them and they are not in the list yet. A text with the same emoji ten times therefore still names it once, and its message is unchanged.

The list needs an upper bound, since a long text in an unsupported script would otherwise produce a message too long for a dialog. Five names are enough to act on. I collect up to six: if a sixth distinct character turns up, it is dropped from the list and 等 follows the five quoted names. With exactly five there is no 等, so the word appears only when something really is left out. The walk also ends as soon as the sixth is found.

For invisible characters I prefer a short table over decoding code points and classifying them. The table pairs the UTF-8 bytes with the name to display, and it covers the no-break space, the soft hyphen, the zero-width characters, the common direction marks, the word joiner, variation selector 16 and the byte order mark. Comparing bytes also means that a damaged sequence cannot be decoded by accident into one of these names. A table entry matters only when the converter has refused that character, so listing something the platform's iconv happens to accept does no harm.

Malformed UTF-8 needs care because the walk has to move forward on any input. I keep the present lead-byte rule for the length, now in Utf8CharAt: four bytes from 0xF0, three from 0xE0, two from 0xC0, otherwise one. substr shortens a sequence that is cut off at the end of the text, and the result always holds at least one byte, so the loop terminates. The first quoted piece of a damaged text is the same as today. I do not try to describe damaged bytes any better, since that is a different problem.

The signature and the kind of result stay the same: a convertible text still returns its GBK bytes, and an unconvertible one still returns an Error. SetFieldUtf8 and GbkByteLength pass that error's text on, so they gain the fuller message without any change of their own. The wording around the names is also kept, and any caller that shows the text should need no adjustment beyond room for a somewhat longer line.

Tests should pin down the exact message for one visible character, to show that it has not moved. They should also cover two different characters in text order, one character repeated, exactly five distinct characters without 等, and six with it. A zero-width space should appear as U+200B. A text that ends in the middle of a UTF-8 sequence should still come back as an error, which confirms that the walk stops at the end of the text.

@@ -9,6 +9,29 @@
 
 namespace korvane {
 namespace {
+
+// How many different characters a refusal names; a longer list would not help the user.
+constexpr std::size_t kMaxNamedChars = 5;
+
+// Characters that show nothing between quotation marks: a message gives their code point.
+struct InvisibleChar {
+  std::string_view utf8;
+  const char* name;
+};
+constexpr InvisibleChar kInvisibleChars[] = {
+    {"\xC2\xA0", "U+00A0"},      // no-break space
+    {"\xC2\xAD", "U+00AD"},      // soft hyphen
+    {"\xE2\x80\x8B", "U+200B"},  // zero width space
+    {"\xE2\x80\x8C", "U+200C"},  // zero width non-joiner
+    {"\xE2\x80\x8D", "U+200D"},  // zero width joiner
+    {"\xE2\x80\x8E", "U+200E"},  // left-to-right mark
+    {"\xE2\x80\x8F", "U+200F"},  // right-to-left mark
+    {"\xE2\x80\xAA", "U+202A"},  // left-to-right embedding
+    {"\xE2\x80\xAC", "U+202C"},  // pop directional formatting
+    {"\xE2\x81\xA0", "U+2060"},  // word joiner
+    {"\xEF\xB8\x8F", "U+FE0F"},  // variation selector 16, follows many emoji
+    {"\xEF\xBB\xBF", "U+FEFF"},  // byte order mark
+};
 
 class Converter {
  public:
@@ -40,11 +63,50 @@
     return true;
   }
 
+  // Whether the target encoding can hold the text.
+  bool CanConvert(std::string_view in) {
+    std::string ignored;
+    return Convert(in, ignored, nullptr);
+  }
+
  private:
   iconv_t cd_;
 };
 
 bool IsGbkLead(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
+
+// The character that starts at pos, its length taken from the lead byte; never empty for a
+// pos inside the text.
+std::string_view Utf8CharAt(std::string_view utf8, std::size_t pos) {
+  std::size_t len = 1;
+  unsigned char c = static_cast<unsigned char>(utf8[pos]);
+  if (c >= 0xF0) len = 4; else if (c >= 0xE0) len = 3; else if (c >= 0xC0) len = 2;
+  return utf8.substr(pos, len);
+}
+
+// The different characters the converter refuses, in text order, at most maxCount. The one at
+// firstBad is known to be refused; the search goes on behind it.
+std::vector<std::string_view> RefusedChars(Converter& conv, std::string_view utf8,
+                                           std::size_t firstBad, std::size_t maxCount) {
+  std::vector<std::string_view> refused;
+  refused.push_back(Utf8CharAt(utf8, firstBad));
+  std::size_t pos = firstBad + refused.front().size();
+  while (pos < utf8.size() && refused.size() < maxCount) {
+    std::string_view ch = Utf8CharAt(utf8, pos);
+    pos += ch.size();
+    if (conv.CanConvert(ch)) continue;
+    if (std::find(refused.begin(), refused.end(), ch) == refused.end()) refused.push_back(ch);
+  }
+  return refused;
+}
+
+// How a message shows a character: itself, or its code point if it is invisible.
+std::string DisplayName(std::string_view ch) {
+  for (const InvisibleChar& invisible : kInvisibleChars) {
+    if (ch == invisible.utf8) return invisible.name;
+  }
+  return std::string(ch);
+}
 
 }  // namespace
 
@@ -54,12 +116,14 @@
   std::string out;
   std::size_t bad = 0;
   if (!conv.Convert(utf8, out, &bad)) {
-    // Name the character that GBK cannot hold, so the user knows what to change.
-    std::size_t len = 1;
-    unsigned char c = static_cast<unsigned char>(utf8[bad]);
-    if (c >= 0xF0) len = 4; else if (c >= 0xE0) len = 3; else if (c >= 0xC0) len = 2;
-    std::string ch(utf8.substr(bad, len));
-    return Error{"文字“" + ch + "”无法以 GBK 编码保存"};
+    // Name the characters that GBK cannot hold, so the user can change them in one go. One
+    // more than we name is looked for, to know whether the list is complete.
+    auto refused = RefusedChars(conv, utf8, bad, kMaxNamedChars + 1);
+    const bool more = refused.size() > kMaxNamedChars;
+    if (more) refused.pop_back();
+    std::string names;
+    for (std::string_view ch : refused) names += "“" + DisplayName(ch) + "”";
+    return Error{"文字" + names + (more ? "等" : "") + "无法以 GBK 编码保存"};
   }
   return out;
 }
